The ipcd-run tests leave the border between the runner's own refusals and the command's results thinly covered. They do not check that a command's own exit status of 125, 126 or 127 is passed on, or what happens when the command is a directory or a missing path. They also miss a command-line mistake that follows a valid --demo, and a socket path exactly at the 107-byte limit or one byte over it. Please cover these cases, and make failures identify the full bad command line. Callers rely on these statuses, and off-by-one mistakes would go unnoticed today.

The runner has exit codes of its own: 125 for a bad command line, and 127 or 126 for a command that is missing or cannot be executed. It also passes on whatever status the command returns, so the two ranges overlap. The status table checks 0, 7, 255 and two signals, and it skips the three values where the overlap matters. A runner that remapped a command's 126 to something else would satisfy every row of that table.

Adding rows for 125, 126 and 127 is not quite enough. A runner that failed before starting anything could also return 125, and the row for "exit 125" would then match by accident. I therefore want evidence that the command really ran. Each script gets "echo ran; " in front of it, and the test expects "ran\n" on stdout. The command's output goes through unchanged, and the echo completes before the exit or the kill, so the signal rows can carry the same check. For "exit 125" the test then requires both status 125 and the line "ran".

I considered expecting an empty stderr instead, since the runner reports its own failures there. That would also assert that the runner stays silent when a signal kills the command, and the table does not establish this today. The stdout check proves the more useful fact and assumes less.

For commands that cannot run, the present cases are a bare unknown name and a file without an execute bit. A directory takes a different route to the same result: it exists and usually has its execute bits set, yet exec refuses it with EACCES. The expected outcome is therefore 126 and "Permission denied". An absolute path that does not exist needs no PATH search and fails with ENOENT, so it should give 127 and "No such file or directory", like the bare name. I use scratch_ for both, because it already holds this test's script and lies outside the directory that is checked for leftovers.

The bad command lines shown in the table put the mistake first or have only one option. Parsing has to keep its checks after it accepts --demo, so I add a bare "--", an unknown option and a --log without a file name, each behind --demo. The expected messages are the ones the table already uses for the same mistakes. The failure label needs to change as well, because it is only args[0]. For {"--demo", "--bogus", "true"} it reads "--demo" today, which would be the same for all three new rows. Joining the arguments with spaces gives "--demo --bogus true", and an empty argument list still shows "(none)".

The length limit has the largest gap. The existing refusal test uses a 100-byte directory name, which probably overshoots 107 bytes by a wide margin, so a limit that is off by one would still pass. I want one path of exactly 107 bytes that works and one of 108 bytes that is refused. Hard-coding the length of the runner's own directory name would be fragile, so the test first runs a command directly under tmp_ and measures the socket path it receives. This relies on that name having the same length on every run, which is probably true of a temporary directory made from a template.

As an example, suppose the measured path is 45 bytes. One byte goes to the additional slash, so the directory name gets 107 - 45 - 1 = 61 bytes and the resulting path has exactly 107. With a 62-byte name the path has 108 bytes, and the test expects status 125 and the message that names the limit. If the measured path is already 106 bytes or longer, no name fits, so an assertion stops the test before the subtraction can wrap around.

The accepted run must report a path of 107 bytes, which guards against the measurement being wrong as well as against the runner rejecting it. Both directories must be empty afterwards, and the test then removes them so that tmp_ is clean for the fixture's own check. The existing test with the very long name stays as it is, because a gross overshoot is still worth covering. Nothing in the runner itself needs to change for any of this; the new cases only hold it to limits and codes that it already states.

@@ -163,13 +163,19 @@
     } cases[] = {
         {"exit 0", 0},
         {"exit 7", 7},
+        // The codes the runner uses for its own failures are passed on like any other.
+        {"exit 125", 125},
+        {"exit 126", 126},
+        {"exit 127", 127},
         {"exit 255", 255},
         {"kill -KILL $$", 128 + SIGKILL},
         {"kill -TERM $$", 128 + SIGTERM},
     };
     for (const auto& c : cases) {
-        auto result = runner({"sh", "-c", c.script});
+        // The output shows that the status is the command's and not a failure to start it.
+        auto result = runner({"sh", "-c", std::string("echo ran; ") + c.script});
         EXPECT_EQ(result.exitStatus, c.status) << c.script << ": " << result.err;
+        EXPECT_EQ(result.out, "ran\n") << c.script;
     }
 }
 
@@ -237,6 +243,17 @@
     result = runner({script});
     EXPECT_EQ(result.exitStatus, 126);
     EXPECT_EQ(result.err, "ipcd-run: cannot run " + script + ": Permission denied\n");
+
+    // A directory is found, but exec refuses it with a permission error too.
+    result = runner({scratch_.path()});
+    EXPECT_EQ(result.exitStatus, 126);
+    EXPECT_EQ(result.err, "ipcd-run: cannot run " + scratch_.path() + ": Permission denied\n");
+
+    // A path, unlike a bare name, is not looked up on PATH.
+    const std::string missing = scratch_.file("missing");
+    result = runner({missing});
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_EQ(result.err, "ipcd-run: cannot run " + missing + ": No such file or directory\n");
 }
 
 TEST_F(Runner, BadCommandLineIsOneLineAndStartsNothing) {
@@ -251,11 +268,16 @@
         {{"-x", "true"}, "unknown option -x (ipcd-run --help shows the usage)"},
         {{"--log"}, "--log needs a file name"},
         {{"--log=", "true"}, "--log needs a file name"},
+        // The same mistakes after a valid option.
+        {{"--demo", "--"}, "no command given (ipcd-run --help shows the usage)"},
+        {{"--demo", "--bogus", "true"}, "unknown option --bogus (ipcd-run --help shows the usage)"},
+        {{"--demo", "--log"}, "--log needs a file name"},
     };
     // Each bad command line must give exit 125, exactly one stderr line and no stdout.
     for (const auto& c : cases) {
         auto result = runner(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        std::string shown = c.args.empty() ? "(none)" : "";
+        for (const auto& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
         EXPECT_EQ(result.exitStatus, 125) << shown;
         EXPECT_EQ(result.err, std::string("ipcd-run: ") + c.error + "\n") << shown;
         EXPECT_EQ(result.out, "") << shown;
@@ -330,6 +352,33 @@
     EXPECT_NE(text.find("ipcd: stopping"), std::string::npos) << text;
 }
 
+TEST_F(Runner, SocketPathMayHaveExactly107Bytes) {
+    const std::vector<std::string> printSocket = {"sh", "-c", "printf %s \"$IPCD_SOCKET\""};
+    // The path directly under tmp_ shows how many bytes a directory name may add.
+    auto result = runner(printSocket);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_LT(result.out.size(), 106u) << result.out;
+    const size_t room = 107 - result.out.size() - 1;  // 1 for the slash before the name
+
+    const std::string longestDir = tmp_.file(std::string(room, 'd'));
+    ASSERT_EQ(mkdir(longestDir.c_str(), 0700), 0);
+    result = runner(printSocket, {{"TMPDIR", longestDir}});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out.size(), 107u) << result.out;
+    EXPECT_TRUE(isEmptyDir(longestDir));
+    rmdir(longestDir.c_str());
+
+    // One byte more is refused.
+    const std::string tooLongDir = longestDir + "d";
+    ASSERT_EQ(mkdir(tooLongDir.c_str(), 0700), 0);
+    result = runner(printSocket, {{"TMPDIR", tooLongDir}});
+    EXPECT_EQ(result.exitStatus, 125);
+    EXPECT_NE(result.err.find("socket path too long (at most 107 bytes)"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(isEmptyDir(tooLongDir));
+    rmdir(tooLongDir.c_str());
+}
+
 TEST_F(Runner, SocketPathTooLongIsRefused) {
     // A 100-byte directory name, plus tmp_'s path and the runner's own directory and socket name,
     // pushes the path past 107 bytes: the most a Linux Unix-socket address holds with its
